When the seed writer puts a hostile value into a saved chunk or preset and the parameter is not in that text, it silently builds garbled XML and carries on. The seed then keeps its name but no longer holds the case it stands for. The run should stop and say which entry was missing, so that a format change cannot quietly hollow out the corpus.

Both withParamValue and withPresetValue compute the position of the value as `find (key) + key.size()`, without checking the result of `find`. When the key is absent, `find` returns `npos`, and the unsigned addition wraps round to `key.size() - 1`. That is an ordinary small index near the start of the text, so `substr` accepts it. The lambda then inserts the hostile value there and continues from the next quote it meets. The keys depend on exact spelling and, for the chunk, on `id` standing directly before `value`. A change of the saved format is therefore just what would trigger this.

Take the preset text `<SLOT debleed="0.5" punch="0.6"/>` with id `bypass` and value `10`. The key ` bypass="` has 9 characters, so the position becomes 8 and the present lines return `<SLOT de10"0.5" punch="0.6"/>`. That is malformed XML and says nothing about an out-of-range bypass. With the new lines, the same call stops with "not in the saved text" followed by the key. For id `debleed` and value `nan`, the key is found at index 5 and the value starts at 15. The result is `<SLOT debleed="nan" punch="0.6"/>` both before and after.

The two lambdas differ only in the text they search and in how they spell the key, so I move the search and the splice into one function, withValueAfter, and leave each lambda to build its key. Checking inside each lambda would also work, but it would duplicate the same test and message. The shared test helper `replaced` already refuses a missing `from` by throwing `std::invalid_argument`, for the same reason. It cannot do this job directly, because it needs the old value spelled out, and these cases are meant to work whatever value was saved. I report through `zintra::fuzz::fail`, as `write` does when a seed cannot be written. It takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe.

There is a second edge: the key is present but no closing quote follows it. Today the second `find` returns `npos`, and `substr` throws `std::out_of_range`, which stops the run without naming the entry. I give this case its own message with the key in it. An empty saved value needs no special treatment, because the closing quote then sits exactly at the value's position and the hostile value goes in before it.

Nothing changes for keys that are present, so the seeds built from them keep the same bytes. What still has to be checked is that each id passed to these lambdas really occurs in the default chunk or preset. If one does not, the tool will now stop on it, and that seed was already garbled. A test should pin down three things: a present key gives the spliced text, an absent key stops the run, and a missing closing quote stops it too.

@@ -81,6 +81,22 @@
     out.write (bytes.data(), bytes.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// `text` with the quoted value that follows the first `key` changed to
+// `value`; `key` ends with the opening quote. Stops the run when there is no
+// such value, since the seed built from it would hold another case than its
+// name says.
+std::string withValueAfter (const std::string& text, const std::string& key, const std::string& value)
+{
+    const auto found = text.find (key);
+    if (found == std::string::npos)
+        zintra::fuzz::fail (("not in the saved text: " + key).c_str());
+    const auto begin = found + key.size();
+    const auto end = text.find ('"', begin);
+    if (end == std::string::npos)
+        zintra::fuzz::fail (("no closing quote in the saved text after: " + key).c_str());
+    return text.substr (0, begin) + value + text.substr (end);
 }
 
 void write (const juce::File& file, const void* data, size_t size)
@@ -169,14 +185,10 @@
     const auto chunkText = freshChunkText.toStdString();
     const auto presetText = freshPresetText.toStdString();
     const auto withParamValue = [&] (const std::string& id, const std::string& value) {
-        const auto key = "id=\"" + id + "\" value=\"";
-        const auto at = chunkText.find (key) + key.size();
-        return chunkText.substr (0, at) + value + chunkText.substr (chunkText.find ('"', at));
+        return withValueAfter (chunkText, "id=\"" + id + "\" value=\"", value);
     };
     const auto withPresetValue = [&] (const std::string& id, const std::string& value) {
-        const auto key = " " + id + "=\"";
-        const auto at = presetText.find (key) + key.size();
-        return presetText.substr (0, at) + value + presetText.substr (presetText.find ('"', at));
+        return withValueAfter (presetText, " " + id + "=\"", value);
     };
     const auto withChildren = [&] (const std::string& children) {
         return replaced (chunkText, "</PARAMS>", children + "</PARAMS>");
